The free step checks in the seeking tests read only one player's position after the down button and after each configured step length. In the movie mode, a step that left the monitor's player behind would still pass. These checks should also cover the monitor's player, starting apart from the console's in the step length cases.

Both places press a free step and then compare only `Player()->Position()`. After `QTM_FrameFreeDownButton` the test expects 880.5 from that one player. The loop over the settings texts starts with `at 700 700` and again reads one player. In the movie mode there is a second player, `Monitor().QTM()`, and its position is never compared there. If the free step read from the settings line reached the console's player alone, text "1" would still give the expected 760 and the check would pass while the monitor stayed at 700.

Reading the second player is not quite enough in the loop. From 700 and 700, a seek that copies the console's new position to the monitor gives the same result as one that steps each player from its own place. I therefore start with `at 700 650`. Text "1" upwards then has to give 760 and 710, and text "19" downwards has to give 100 and 50. Text "19" upwards passes the length from both starting points, so both players end at 1000.5. The texts that mean 0 have to leave the players at 700 and 650, so the comment that speaks only of 700 needs new wording.

The tests also run in the sound mode, where the monitor's player holds no movie. An empty `MoviePlayer` reads 0, so the expected value there is `Either(..., 0.0)`. I compare positions directly and do not switch to the full state line, because that line also contains the slider, which differs between the modes and is not what these checks are about. The button case needs no new starting point: the state line before it shows a single position, 1000.5, so in the movie mode both players should land at 880.5.

In the loop, the same capped sum is now needed for two starting points, so a small local lambda computes it and keeps the 1000.5 limit in one place. No lower limit is needed, because the largest step down from 650 still ends at 50. The console's expected values stay as they are, and I expect the program to meet the new ones, since a seek probably moves each player relative to its own position.

@@ -47,20 +47,28 @@
     EXPECT_EQ(State(), Either("一時停止 a 1000.5 bar 1000", "一時停止 a 1000.5 bar 7"));
     In<BevelButton>("QTM_FrameFreeDownButton")->ReportClick();
     EXPECT_EQ(Player()->Position(), 880.5);
+    // The monitor's player takes the step down as well; a sound leaves that player empty, at 0.
+    EXPECT_EQ(Monitor().QTM()->Position(), Either(880.5, 0.0));
 }
 
 TEST_P(SeekingTest, TheFreeStepIsReadFromItsLine) {
     // Pairs a line's text with its step in seconds: 1 gives 60, 2 gives 90, 19 gives 600. "20", an
-    // empty line and "x" give 0, leaving the position at 700.
+    // empty line and "x" give 0, leaving each player where it stands.
     const std::pair<const char*, double> lines[] = {{"1", 60}, {"2", 90}, {"19", 600},
                                                     {"20", 0}, {"", 0},   {"x", 0}};
     for (const auto& [text, step] : lines) {
         Do([text = text] { Console().Setting_Data.Set(Either(12, 14), text); });
         for (const double way : {1.0, -1.0}) {
-            Act("at 700 700");
+            // The players stand apart, so that a position copied from one to the other shows.
+            Act("at 700 650");
             Act(way > 0.0 ? "FrameFreeUpKey" : "FrameFreeDownKey");
             // Upward steps are capped at the 1000.5 length.
-            EXPECT_EQ(Player()->Position(), std::min(700.0 + way * step, 1000.5)) << text;
+            const auto stepped = [way, step = step](double from) {
+                return std::min(from + way * step, 1000.5);
+            };
+            EXPECT_EQ(Player()->Position(), stepped(700.0)) << text;
+            // A sound leaves the monitor's player empty, at 0.
+            EXPECT_EQ(Monitor().QTM()->Position(), Either(stepped(650.0), 0.0)) << text;
         }
     }
 }
